A button created with a label always gets label text at font size 48, whatever its height. On a low button, such as one 40 units high, a line of that text is taller than the button and runs over its top and bottom edges. Low buttons should start with a label sized to their height. Buttons at least 60 high, or created without a height, should keep 48.

CreateButton passes a fixed 48.0f to CreateText for the "Label" child, then stretches that child over the button's rect. The stretch makes the label's rectangle follow the button, but the font size does not follow anything. Text that does not fit its rectangle runs over the edge rather than being cut, so on a low button the glyphs spill onto whatever lies above and below. This matters in practice, because PrivacyUi.cpp creates its buttons at {100, 40} with a label that is never empty.

I want the starting font size to depend on the height passed to CreateButton: 0.8 of that height, with 48 as the upper limit. A line of text takes somewhat more room than its font size, because ascenders and descenders add up to more than one em. The share therefore has to stay clearly below 1, and 0.8 leaves room for that. It also puts the switch at a height of 60, where 0.8 times the height is exactly 48, so higher buttons see no change.

Text already offers SetShrinkToFit, and turning it on for every label would be the shortest solution. I decide against it because the setting stays on the text. It would also shrink labels on high buttons when their text is long, and it would override a font size that a caller sets later. FontSize() would then report a size that is not the one drawn, and two buttons of equal height could show different text sizes. Choosing only the starting size keeps the label an ordinary text that a caller can still resize. A long label on a narrow button still wraps as it does now, since this concerns height alone.

With the present code, a {100, 40} button gets a label at 48, which is larger than the button's whole height. With the new code it gets 32. The {390, 160} "Free" button in UiBoostScreen.cpp gets 48 either way, because 0.8 times 160 is 128 and the limit applies. The edge case is a height of 0 or less. A size is really a size delta, so a caller may pass zero or a negative value and stretch the button afterwards. The share would then give a zero or negative font size, so such buttons keep 48, as they have today.

A test should read FontSize() from the "Label" child at heights 40, 60, 120 and 0, and expect 32, 48, 48 and 48. It can also check that the label is still stretched over the button. Callers that set the font size themselves after creating the button are unaffected, because their value replaces the starting one. Callers with low buttons that rely on the starting size will see smaller text, which is the intent. PrivacyUi.cpp probably sets its own label size, but that still has to be checked.

@@ -15,6 +15,25 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The font size of a button's label, on every button high enough for it.
+constexpr float kLabelFontSize = 48.0f;
+// On a lower button, the font size as a share of the button's height. A line of text is somewhat
+// higher than its font size, so the share stays well below 1.
+constexpr float kLabelHeightShare = 0.8f;
+
+// The font size a label starts with on a button created with this height: 32 for a height of 40,
+// the full 48 from a height of 60 up.
+float LabelFontSize(float height) {
+    // Without a height of its own the button is to be stretched by the caller, and how high it
+    // ends up is not known yet.
+    if (height <= 0.0f) return kLabelFontSize;
+    return std::min(kLabelFontSize, kLabelHeightShare * height);
+}
+
+}  // namespace
 
 Canvas& UiBuilder::CreateCanvas(Scene& scene, std::string name, int sortingOrder) {
     GameObject& go = scene.CreateGameObject(std::move(name));
@@ -49,7 +68,9 @@
     RectTransform& rect = *background.Rect();
     Button& button = rect.GetGameObject().AddComponent<Button>();
     if (!label.empty()) {
-        Text& text = CreateText(rect, "Label", std::move(label), 48.0f);
+        // A text that does not fit runs over its rectangle's edge, so a low button starts with a
+        // smaller label; the caller may still set another size.
+        Text& text = CreateText(rect, "Label", std::move(label), LabelFontSize(size.y));
         text.SetColor(glm::vec4(0.1f, 0.1f, 0.1f, 1.0f));
         // Replaces the default size CreateText() gave, so the label follows the button's rect.
         text.Rect()->Stretch();
